When a drawing in the metafile corpus test falls below its floor, the failure gives only the measured share and the floor. It does not show where the picture differs or whether something is missing or superfluous, and a passing run does not report its share at all.

Let a developer set EMF_CORPUS_REVIEW_DIR to a folder and find there, for each compared drawing, one image with the drawn picture, its reference and a map of the differing places, plus a list of shares and floors. Without the variable the test must write nothing and judge as it does today.

The comparison ends in a single number. `Similarity` walks over the pixels, skips those that are background in both softened pictures, counts the rest and adds one to `close` when the pixel is matched in both directions. The test then feeds the result straight into `EXPECT_GE(Similarity(picture, reference), c.least)`. Everything the loop learned about individual pixels is gone by the time the check runs.

That makes a failure hard to act on. Suppose a drawing gets 0.62 against a floor of 0.90. The message contains those two numbers and, through `SCOPED_TRACE`, the file name. It cannot tell a lost clip region from a shifted text line or a brush painted too wide. To find out, I would have to write throwaway code that saves `picture`, open the reference separately and compare the two by eye.

A passing run is silent too, which matters for maintaining the floors. A drawing that measures 0.97 against 0.90 prints nothing, so nobody notices that the floor could be raised, and a share that has slipped to just above its floor is equally quiet. The value exists only as a temporary inside the macro.

The information is cheapest to collect in the counting loop, because that is where a pixel is classified. A separate function that recomputes the differences would have to repeat the softening, the background threshold and the matching rule, and the map could drift away from the number it is meant to explain. So I give `Similarity` an optional third parameter, `marks`, which defaults to a null pointer. A call without it goes through the same counting as before, and the returned share does not depend on it.

For the map, a plain matched or unmatched flag would be a start, but the first question about a bad drawing is whether something is missing or whether there is too much. The loop already has `p` and `q`, the softened pixels of the drawn picture and of the reference. If the sum of the three channels of `p` is greater than that of `q`, the drawn picture is lighter there and the mark is red. Otherwise the mark is blue. Counted pixels that match become silver, and pixels that are not counted stay white, so the shape of the drawing remains recognisable.

This rule assumes dark drawing on a light ground, which fits the white fill the test starts from and the background test in the loop. A pixel of the wrong hue but with the same channel sum falls into the blue class, so the comment says that blue means the drawn picture is at least as dark. I prefer that to a further colour for a rare case.

Two small inputs show the effect. Take a white page of 20 by 20 pixels as the drawn picture, and as the reference the same page with a black square from 5 to 14 in both directions. At (10, 10) the softened values are 255 for the drawn picture and 0 for the reference, so the pixel is counted and not matched. The present lines return 0 and nothing else. The new lines return 0 as well, and (10, 10) is red in the map while (0, 0), which is white in both pictures, stays white.

If I exchange the two pages, the share is again 0, so the present result cannot distinguish the two faults at all. With the map, (10, 10) is now blue, because the drawn picture has 0 there and the reference has 255. When both pages contain the square, every counted pixel matches, the share is 1 and (10, 10) is silver. These three situations are exactly what a test should pin down, and they need no corpus file, so I add them as a case of their own. The swapped colours are the mistake most easily made here, and that case catches it.

For the output I want one file per drawing instead of three. Three separate files per case would fill the folder quickly and force the reader to line them up. `SideBySide` therefore puts the drawn picture, the reference and the map next to each other on a grey sheet with a gap of 8 pixels. `TGraphic::SaveToFile` writes it, and since `TBitmap` saves BMP, the sheet is named after the metafile with `.bmp` appended. Keeping the metafile's own extension in the name prevents an `.emf` and a `.wmf` of the same drawing from overwriting each other.

The reference arrives as a `RenderedPage` with red, green, blue bytes, whereas a 24-bit `TBitmap` stores blue, green, red. `RasterToBitmap` does that conversion with the index `3 * x + 2 - c`. The new case also builds its drawn pictures with this function, although black and white pages would not reveal swapped channels. That risk affects only the sheet and never the share, because `Similarity` still reads the reference directly.

The switch has to be something a developer can set without rebuilding, and an environment variable does that without touching the test program's command line, which probably belongs to the test framework. An unset or empty `EMF_CORPUS_REVIEW_DIR` makes `ReviewFolder` return an empty path. In that case no stream is opened, `Similarity` receives a null pointer and no sheet is built. I considered writing sheets only for failing cases, but then the folder would be useless for judging a drawing that passes with a low floor.

If the variable is set, a folder that cannot be used must not go unnoticed. `fs::create_directories` throws when it cannot create the path, and an assertion after opening `shares.txt` stops the test with the folder's name if the file does not open. Someone who asked for the pictures would otherwise look into an empty folder and wonder why. An existing folder is fine: the list is started afresh, and sheets of the same name are replaced.

The list gets a heading and one row per drawing with the file, the share and the floor, separated by tabs. The row and the sheet are written before `EXPECT_GE`, and that check does not end the loop, so a drawing below its floor is recorded like the others. The share is now held in a variable, so the recorded number and the checked number are the same value. The comparison with `c.least` itself is unchanged.

The remaining changes are small. `std::ofstream` needs `<fstream>`, `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code names those types directly. The comment above `Similarity` has to explain the colours, since whoever opens a sheet will look there for the legend. No floor moves and no check is dropped.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/pictures/Metafile.h"
@@ -22,8 +26,16 @@
 // within a tolerance by the other picture at the same place or one pixel away. Both pictures are
 // softened by a 3 × 3 box first, so that antialiasing and half-pixel offsets do not count as
 // faults. A blank picture scores 0.
-double Similarity(const TBitmap& picture, const testing_support::RenderedPage& reference) {
+// When marks is given, it becomes a map of the comparison: white where both pictures are
+// background, silver where they match, red where they differ and the picture is lighter than the
+// reference (something is missing), blue where they differ and it is at least as dark (something
+// is too much).
+double Similarity(const TBitmap& picture, const testing_support::RenderedPage& reference, TBitmap* marks = nullptr) {
   const int w = reference.Width, h = reference.Height;
+  if (marks) {
+    *marks = TBitmap(w, h);
+    marks->Fill(clWhite);
+  }
   // A 3 × 3 box average, computed along rows and then along columns.
   auto soften = [&](const std::vector<int>& rgb) {
     std::vector<int> rows(rgb.size()), out(rgb.size());
@@ -70,9 +82,68 @@
       const int* q = at(theirs, x, y);
       if (std::min({p[0], p[1], p[2], q[0], q[1], q[2]}) > 215) continue;
       ++counted;
-      close += matched(ours, theirs, x, y) && matched(theirs, ours, x, y);
+      const bool same = matched(ours, theirs, x, y) && matched(theirs, ours, x, y);
+      close += same;
+      if (marks) {
+        const bool lighter = p[0] + p[1] + p[2] > q[0] + q[1] + q[2];
+        marks->SetPixel(x, y, same ? clSilver : lighter ? clRed : clBlue);
+      }
     }
   return counted ? static_cast<double>(close) / static_cast<double>(counted) : 0;
+}
+
+// The folder named by the environment variable EMF_CORPUS_REVIEW_DIR, created when it does not
+// exist. Empty when the variable is not set: then nothing is written.
+fs::path ReviewFolder() {
+  const char* name = std::getenv("EMF_CORPUS_REVIEW_DIR");
+  if (!name || !*name) return {};
+  const fs::path folder(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+TBitmap RasterToBitmap(const testing_support::RenderedPage& page) {
+  TBitmap bitmap(page.Width, page.Height);
+  for (int y = 0; y < page.Height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);  // blue, green, red
+    for (int x = 0; x < page.Width; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = page.Rgb[(std::size_t(y) * page.Width + x) * 3 + c];
+  }
+  return bitmap;
+}
+
+// The pictures from left to right on one sheet, with a grey gap between them.
+TBitmap SideBySide(const std::vector<const TBitmap*>& pictures) {
+  constexpr int gap = 8;
+  int width = -gap, height = 0;
+  for (const TBitmap* picture : pictures) {
+    width += gap + picture->Width();
+    height = std::max(height, picture->Height());
+  }
+  TBitmap sheet(width, height);
+  sheet.Fill(clGray);
+  int left = 0;
+  for (const TBitmap* picture : pictures) {
+    sheet.Draw(left, 0, *picture);
+    left += picture->Width() + gap;
+  }
+  return sheet;
+}
+
+TEST(EmfPlayerCorpusTest, MarksTellMissingFromSuperfluous) {
+  const testing_support::RenderedPage blank{20, 20, std::vector<unsigned char>(20 * 20 * 3, 255)};
+  testing_support::RenderedPage square = blank;
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x)
+      for (int c = 0; c < 3; ++c) square.Rgb[(y * 20 + x) * 3 + c] = 0;
+  TBitmap marks;
+  EXPECT_DOUBLE_EQ(Similarity(RasterToBitmap(blank), square, &marks), 0.0);
+  EXPECT_EQ(marks.Pixel(10, 10), clRed);
+  EXPECT_EQ(marks.Pixel(0, 0), clWhite);
+  EXPECT_DOUBLE_EQ(Similarity(RasterToBitmap(square), blank, &marks), 0.0);
+  EXPECT_EQ(marks.Pixel(10, 10), clBlue);
+  EXPECT_DOUBLE_EQ(Similarity(RasterToBitmap(square), square, &marks), 1.0);
+  EXPECT_EQ(marks.Pixel(10, 10), clSilver);
 }
 
 struct CorpusCase {
@@ -125,6 +196,13 @@
       {"wmf", "13-banner-offset-viewbox.libreoffice.wmf", "13-banner-offset-viewbox.png", 0.12},
       {"wmf", "14-lo-native-shapes.libreoffice.wmf", "14-lo-native-shapes.png", 0.92},
   };
+  const fs::path review = ReviewFolder();
+  std::ofstream shares;
+  if (!review.empty()) {
+    shares.open(review / "shares.txt");
+    ASSERT_TRUE(shares.is_open()) << "cannot write into " << review.string();
+    shares << "file\tshare\tleast\n";
+  }
   for (const CorpusCase& c : cases) {
     SCOPED_TRACE(c.file);
     TMetafile metafile;
@@ -135,7 +213,14 @@
     picture.Fill(clWhite);
     const TEmfPlayback playback = PlayEnhancedMetafile(metafile.EmfData(), picture, Rect(0, 0, reference.Width, reference.Height));
     EXPECT_TRUE(playback.Sound()) << playback.Error;
-    EXPECT_GE(Similarity(picture, reference), c.least);
+    TBitmap marks;
+    const double share = Similarity(picture, reference, review.empty() ? nullptr : &marks);
+    if (!review.empty()) {
+      const TBitmap expected = RasterToBitmap(reference);
+      SideBySide({&picture, &expected, &marks}).SaveToFile((review / (std::string(c.file) + ".bmp")).string());
+      shares << c.file << '\t' << share << '\t' << c.least << '\n';
+    }
+    EXPECT_GE(share, c.least);
   }
 }
 
